OnWholePoints sometimes puts an edge a whole point too low. Fractional sizes add up in doubles, so an edge that belongs on a whole point can come out a hair below it and lose a full point. In a column with no gap, this can open a one-point line between two touching pictures, or leave the canvas a point short. An edge that misses a whole point only by such arithmetic noise should land on that point, while an edge that clearly falls between two points should still move down. The unrounded places from Picture and Canvas must keep their values.

OnWholePoints takes a Place and applies std::floor to each of its four edges: left, top, left plus width, and top plus height. It returns the differences as the new width and height. Flooring the edges and not the sizes is sound, because two pictures that share an edge should then agree on where it lies. That agreement depends on both pictures arriving at the same number for the shared edge, and with doubles they do not always do so.

The cause lies in how the edges are formed. Picture multiplies the column or row index by the size and adds the gaps, and Span does the same for the whole canvas. A size such as 70.8 has no exact double, so the product carries a small error and the additions round again. The result is normally off by a tiny fraction of a point, which nobody would notice by itself. std::floor turns it into a full point whenever the exact value is whole and the computed one falls just under it.

A column of pictures 70.8 high with no gap shows this. The tenth picture has its top at 9 * 70.8, which floors to 637. Its bottom is that top plus 70.8, which should be 708 but comes out as about 707.9999999999999, so it floors to 707 and the height becomes 70. The eleventh picture computes its top as 10 * 70.8, which rounds to exactly 708. The two pictures therefore end up one point apart, although the layout has no gap at all.

The canvas can go wrong in the same way. For three rows of height 70.6 with a gap of 1.3, Span works out 3 * 70.6 + 4 * 1.3. The exact answer is 217, but the double is one step below it, and the floored canvas is 216 high. The background then stops a point early, and the border under the last picture is one point thinner than it should be.

I want to repair this where the rounding happens. A small helper, WholePoint, looks at the whole point above an edge. If the edge is within kEdgeNoise of that point, the helper returns the point, and otherwise it returns the floor as today. With it, the tenth picture's bottom becomes 708 and its height 71, so it meets the eleventh picture, and the three-row canvas becomes 217 high. An edge already on a whole point has a distance of zero and stays where it is.

Rounding to the nearest point would also absorb the noise, but it would move every edge with a fraction of a half or more up instead of down. The example already in the function, where an edge at 64.625 ends at 64, would change to 65, and the one-point gap it describes would close. Rounding the values inside Picture and Canvas is no better. The preview hands Canvas() and watermark places built from Picture() to its controls without going through OnWholePoints, and the tests compare the unrounded places exactly. Those two functions therefore keep their arithmetic, and I only note in them that an edge may be slightly off.

I could instead reorder the sums so that a picture's bottom and the next picture's top share one formula. That would help with touching pictures, but the shared value could still fall below the whole point and shift both edges together. It would also do nothing for a Place built elsewhere. A tolerance in the rounding step covers any Place passed in, whichever sum produced it.

For the size of the tolerance I choose a millionth of a point. The error in the two examples is around 1e-13 or smaller, so there is ample room for larger montages with more cells. A millionth of a point is also far too small to see at a pixel a point. The price is that an edge which truly lies within that distance below a whole point now goes up to it, and I think that is the right reading of such a value. The tolerance is not meant to make up for sizes that were already rounded coarsely before they reach the layout.

The helper never reverses the order of two edges, because it behaves like a floor whose step sits slightly earlier. A place with a non-negative width therefore cannot come out with a negative one. For a NaN or infinite edge the comparison is false, and the helper falls through to std::floor, which is what such values get today. The montage probably places each watermark on the snapped picture, so the mark would follow a corrected edge without further work.

A test should pin the tenth and eleventh pictures of the 70.8 column, checking that the first one's top plus height equals 708 and equals the second one's top. It should also check that the 70.6 canvas with a gap of 1.3 snaps to a height of 217. An edge at 64.625 should still give 64, and so should one at 64.999, so that nobody later widens the tolerance into ordinary rounding.

@@ -1,7 +1,8 @@
 /*
  * Lays out montage pictures on a grid of equal cells, with a gap before, between and after them,
  * and sizes the canvas from the same spans. It also places a watermark inside a picture and snaps
- * a place to whole points. The constructor fixes the columns and rows, which Picture and Canvas
+ * a place to whole points, where an edge that misses a whole point only by the noise of adding
+ * doubles counts as on it. The constructor fixes the columns and rows, which Picture and Canvas
  * only read.
  */
 #include "publish/MontageLayout.hpp"
@@ -33,6 +34,21 @@
     return cells * size + (cells + 1) * gap;
 }
 
+// An edge no further than this below a whole point counts as on it. It is far more than the error
+// that adding up a montage leaves, and far less than anyone can see at a pixel a point.
+constexpr double kEdgeNoise = 1e-6;
+
+// The whole point that `edge` moves down to. A size such as 70.6 has no exact double, so an edge
+// that belongs on a whole point can come out just under it, and a bare floor would then take it
+// a full point too low.
+// Example: 3 * 70.6 + 4 * 1.3 comes out slightly below 217 and gives 217, while 64.625 gives 64.
+double WholePoint(double edge)
+{
+    const double above = std::ceil(edge);
+    // A NaN or infinite edge fails this test and goes through floor unchanged.
+    return above - edge <= kEdgeNoise ? above : std::floor(edge);
+}
+
 }  // namespace
 
 MontageLayout::MontageLayout(int count, int sortType, double width, double height, double gap)
@@ -58,11 +74,14 @@
     // + 3 * gap.
     const int column = (index - 1) % columns_;
     const int row = (index - 1) / columns_;
+    // The place is not rounded. With fractional sizes its far edge and the near edge of the next
+    // picture can differ in the last digits even when the gap is 0; OnWholePoints allows for that.
     return {column * width_ + (column + 1) * gap_, row * height_ + (row + 1) * gap_, width_, height_};
 }
 
 Place MontageLayout::Canvas() const
 {
+    // Not rounded either: a span that should be whole can come out a hair below it.
     return {0, 0, Span(columns_, width_, gap_), Span(rows_, height_, gap_)};
 }
 
@@ -81,11 +100,17 @@
 
 Place OnWholePoints(const Place& place)
 {
-    const double left = std::floor(place.left);
-    const double top = std::floor(place.top);
-    // Example: a picture at left 65.25 with width 64 becomes left 65, right floor(129.25) = 129,
+    // The edges are rounded and the size follows from them, so that pictures which share an edge
+    // still share it afterwards.
+    const double left = WholePoint(place.left);
+    const double top = WholePoint(place.top);
+    const double right = WholePoint(place.left + place.width);
+    const double bottom = WholePoint(place.top + place.height);
+    // Example: a picture at left 65.25 with width 64 becomes left 65, right 129 (from 129.25),
     // width 64. Its neighbour ending at 64.625 ends at 64, leaving a 1-point gap between them.
-    return {left, top, std::floor(place.left + place.width) - left, std::floor(place.top + place.height) - top};
+    // Example: in a column of pictures 70.8 high with no gap, the tenth ends at 9 * 70.8 + 70.8,
+    // slightly below 708, and the eleventh starts at 10 * 70.8 = 708. Both edges become 708.
+    return {left, top, right - left, bottom - top};
 }
 
 int PreviewScale::Thumbnails(int sortType)
